The checks for the broader Chinese reader let wrong output through. They require a positive confidence for facts only, so a preference or relationship filed with confidence 0 passes. They also run the reader on empty lists alone, although it is meant to append after the message's other rules, so a reader that dropped or displaced earlier records would go unnoticed. Make each row's check catch both faults for facts, preferences and relationships, and hold their confidences to at most 1. A failure message that prints a record should show its confidence too.

`check` runs `read_zh_statements` on one row and compares what comes back with what the row expects. To do that it copies each record into a pair or a short vector of strings, and this copy leaves the confidence out. For facts the loop makes up for it with `EXPECT_GT(f.confidence, 0.f)` before copying. The loops for preferences and relationships have no such line, so their confidence is read from the reader and then lost without a word.

The second weakness is in how the lists start. `facts`, `prefs` and `rels` are all empty when the reader is called. The reader's contract is that it appends to the three lists, and it runs after the message's other rules, so in the program the lists can already hold records. With empty lists, appending, assigning a new list and clearing before filling all look the same to this helper.

Two examples show the difference. Suppose the reader files the preference (likes, 猫) with confidence 0. Under the present lines `got_prefs` receives the pair likes and 猫, the comparison succeeds and the row passes, whereas under the new lines `EXPECT_GT` fails for that record and prints it as "(likes, 猫) at 0". Now suppose the reader clears `facts` and then files (User, name, 李明). Today the row passes. With an earlier fact in place, the front of the list is the name fact instead of "(User, earlier, fact) at 0.5", so the equality check fails and prints both.

I could add a confidence line to each of the two other loops, and leave the appending to one separate test. I prefer a small template, `check_appended`, because the requirements are the same for the three record types and each of them has a `confidence` member and an `operator==`. Calling it from `check` means that the rows themselves exercise the appending, including rows that expect nothing, where a reader that wiped its lists on an early return would otherwise be easy to miss. The template takes the earlier record off the front after comparing it, so the copying loops and the final comparisons with the row go on working on the reader's own records.

The earlier records must not influence what the reader files. The reader promises that no record appears twice, so an earlier record that resembled a row's expectation could suppress it. I therefore give the fact a predicate, the preference a key and the relationship two names that no Chinese message would produce. The confidence of 0.5 is exactly representable as a float, so comparing whole records with `operator==` is safe here.

The bounds are above 0 and at most 1. The shared confidence constants for facts and preferences lie between 0.75 and 0.9, so these two kinds should fit well inside. The relationship values are probably in the same range, though that still has to be confirmed by running the suite. I do not pin exact values, because the row format deliberately leaves confidences out, and tuning one constant should not break a table that is about reading text.

The printers need a change as well. `operator==` on these types compares the confidence, but the three `PrintTo` functions print only the strings. If the reader altered nothing but the confidence of the earlier record, the failure would show two identical texts, which is a poor hint. Appending the confidence to each printed record solves this, and it also makes the message on the bounds checks complete. As these functions insert into a `std::ostream`, I include `<ostream>` directly instead of relying on the test library to bring it in.

If a list comes back empty, there is no front to compare, so the template uses `ASSERT_FALSE` first. That returns from the template only, and `check` then continues safely with an empty list and reports the mismatch with the row where there is one. I leave one thing unpinned: whether a record that another rule has already filed with a different confidence counts as the same record. The contract does not settle that, so it deserves its own decision.

@@ -3,6 +3,7 @@
 // words, pronouns and fillers, and markers inside other words.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,32 @@
 namespace norvex_core {
 
 void PrintTo(const InferredFact& f, std::ostream* os) {
-    *os << "(" << f.subject << ", " << f.predicate << ", " << f.object << ")";
+    *os << "(" << f.subject << ", " << f.predicate << ", " << f.object << ") at "
+        << f.confidence;
 }
 void PrintTo(const InferredPreference& p, std::ostream* os) {
-    *os << "(" << p.key << ", " << p.value << ")";
+    *os << "(" << p.key << ", " << p.value << ") at " << p.confidence;
 }
 void PrintTo(const InferredRelationship& r, std::ostream* os) {
-    *os << "(" << r.person_a << ", " << r.relation << ", " << r.person_b << ")";
+    *os << "(" << r.person_a << ", " << r.relation << ", " << r.person_b << ") at "
+        << r.confidence;
 }
 
 namespace {
+
+// Checks that the reader only appended to a list that held one earlier record, and that the
+// confidence of each record it filed is above 0 and at most 1. Takes the earlier record off
+// the list, so that what the reader filed remains.
+template <typename Record>
+void check_appended(std::vector<Record>& records, const Record& earlier) {
+    ASSERT_FALSE(records.empty()) << "lost " << ::testing::PrintToString(earlier);
+    EXPECT_EQ(records.front(), earlier);
+    records.erase(records.begin());
+    for (const Record& r : records) {
+        EXPECT_GT(r.confidence, 0.f) << ::testing::PrintToString(r);
+        EXPECT_LE(r.confidence, 1.f) << ::testing::PrintToString(r);
+    }
+}
 
 // What one message files, without confidences: predicate/object, key/value, a/relation/b.
 struct Row {
@@ -34,15 +51,21 @@
 
 void check(const Row& row) {
     SCOPED_TRACE("text: \"" + row.text + "\" sender: \"" + row.sender + "\"");
-    std::vector<InferredFact> facts;
-    std::vector<InferredPreference> prefs;
-    std::vector<InferredRelationship> rels;
+    // The reader runs after the message's other rules: the lists may already hold records.
+    const InferredFact earlier_fact = {"User", "earlier", "fact", 0.5f};
+    const InferredPreference earlier_pref = {"earlier", "preference", 0.5f};
+    const InferredRelationship earlier_rel = {"earlier_a", "earlier_b", "friend_of", 0.5f};
+    std::vector<InferredFact> facts = {earlier_fact};
+    std::vector<InferredPreference> prefs = {earlier_pref};
+    std::vector<InferredRelationship> rels = {earlier_rel};
     rules::read_zh_statements(row.text, row.sender, facts, prefs, rels);
+    check_appended(facts, earlier_fact);
+    check_appended(prefs, earlier_pref);
+    check_appended(rels, earlier_rel);
     std::vector<std::pair<std::string, std::string>> got_facts, got_prefs;
     std::vector<std::vector<std::string>> got_rels;
     for (const InferredFact& f : facts) {
         EXPECT_EQ(f.subject, "User");
-        EXPECT_GT(f.confidence, 0.f);
         got_facts.emplace_back(f.predicate, f.object);
     }
     for (const InferredPreference& p : prefs) got_prefs.emplace_back(p.key, p.value);
